The coins overlay test stops once the waiting gift turns the ribbon back to "Grab it" in an open overlay. Also check that tapping the ribbon at that point pays the fifty coins, closes the overlay and restarts the twelve-hour wait, since the player relies on that tap.

After the manager's check has found the gift, the count-down test asserts that `giftClaimable()` is true, that the ribbon reads "Grab it" and that the overlay is still shown, and there it ends. Those assertions cover what the ribbon displays, not what it does. If the ribbon changed its text and flag in place but its tap handler still treated it as counting, these lines would pass while the player tapped in vain. A claim made this way also has to store a new claim time, and nothing at the end of this test looks at that.

I continue this test rather than write a separate one. The state I need is an overlay that was opened during the wait and has become claimable since, and the test has just reached it. A new test would have to repeat the first claim, the clock skips and the advance by `CHECK_SECONDS`. Resetting the manager to get a waiting gift quickly would not do, because the overlay would then open claimable and the transition would be skipped. The file's opening comment describes this scenario as well, so it should mention the claim.

The balance to compare with is `coins`, which the test reads after its first claim. If that is 5050, the present ending never looks at the balance again, whereas the new ending requires 5100 after the tap. I clear `shown` just before the tap, so that the expected count of one celebration message belongs to this claim and not to the earlier one. The ribbon has to be fetched from the popup again at that moment, as it is probably rebuilt when it becomes claimable.

After the tap the overlay must no longer be shown, and one second is enough for the closing, which takes 0.8 seconds. The reopened overlay must then be unclaimable. I accept both "12:00:00" and "11:59:59", because a second may tick over between the claim and the reading. A ribbon that still reads "00:00:00" or "Grab it" fails, which is what happens if the second claim leaves the old claim time in place.

@@ -1,7 +1,8 @@
 // The coins overlay's gift ribbon: claimable at the first start, the claim
 // (+50, the overlay closes, the reminder 8888 only when notifications are on
 // and offered), the count-down after a claim, and the count-down that turns
-// claimable again while the overlay stays open.
+// claimable again while the overlay stays open, where a tap then claims the gift
+// and starts the wait over.
 #include "components/overlays/BuyCoinsScreen.h"
 #include "components/popups/BuyCoinsPopup.h"
 #include "game/ui2/Ui2Fixture.h"
@@ -135,6 +136,20 @@
     EXPECT_TRUE(popup()->giftClaimable());
     EXPECT_EQ(popup()->giftRibbon()->text(), "Grab it");
     EXPECT_TRUE(BuyCoinsScreen::isShown());
+
+    // The ribbon that turned claimable also pays: the tap credits the gift and closes the overlay.
+    shown.clear();
+    ui->tapOn(*popup()->giftRibbon());
+    EXPECT_EQ(CoinsManager::numCoins(), coins + 50);
+    EXPECT_EQ(count("gift You've grabbed it! Gift: +50"), 1u);
+    EXPECT_FALSE(BuyCoinsScreen::isShown());
+    ui->seconds(1);
+
+    // The second claim starts the whole wait again.
+    showAndSettle();
+    EXPECT_FALSE(popup()->giftClaimable());
+    const std::string second = popup()->giftRibbon()->text();
+    EXPECT_TRUE(second == "12:00:00" || second == "11:59:59") << second;
 }
 
 TEST(CoinsCountdownText, ShowsHoursMinutesSecondsOfTwoDigits) {
